The hand-over test in the CLAP realtime tests always runs for 1.5 seconds with the same two fixed random seeds, so a sanitizer build cannot be left watching the two threads for longer, or with other choices, without changing the source. Let the environment ask for a longer run in milliseconds through SEQSYNTH_CLAP_RT_MS and for another seed through SEQSYNTH_CLAP_RT_SEED. With neither set, the run must stay as it is today. A value that cannot be used must fail the test, not be ignored. The output must show the length and seed in effect, even if the run dies midway.

The hand-over test runs an audio thread against a main thread, and both make random choices. The audio thread seeds its generator with the literal 77 and the main thread with the literal 78. The main thread keeps loading states until a deadline 1500 milliseconds after it starts. All three numbers are written into the test body, so the only way to change them is to recompile.

That suits an ordinary test run, but it limits what the sanitizer builds can find. A data race shows only when the two threads meet in a particular way, and the chance of that grows with running time and with different sequences of blocks and parameter changes. Today every run draws from the same two sequences for the same short time. Only thread timing varies between runs.

For example, suppose someone sets SEQSYNTH_CLAP_RT_MS to 60000 and SEQSYNTH_CLAP_RT_SEED to 5. At present nothing reads these variables, so the main thread still stops after 1500 milliseconds and the generators still start from 77 and 78. With the new code the deadline lies 60000 milliseconds ahead, the audio thread starts from 5 and the main thread from 6.

I use environment variables because the request has to reach one test inside a test program that probably contains many others. A command-line flag would need to be handled in the program's main function, which is not this file's business. A compile-time constant would still need a rebuild for each seed, and trying many seeds is exactly what a long sanitizer session wants.

One seed variable is enough for both threads. The audio thread takes the given number and the main thread takes the next one, which matches how 77 and 78 relate today. The defaults therefore give exactly the present sequences. The largest seed, 4294967295, makes the main thread's seed wrap to 0, which is well defined for uint32_t and simply gives another valid seed.

The seed repeats the random choices, not the way the operating system interleaves the threads. A rerun with the same seed therefore makes a failure more likely to return, but does not guarantee it. The wave files, the settings seeds 1 to 4 passed to stateWith and the noise seed 9 keep their values, because the variety I want lies in the order and timing of the calls.

The length needs a lower limit. The main thread loads states in a loop until the deadline, and the checks after the run probably rely on that loop having handed over enough of them. A run of a few milliseconds might load a single state, or one that carries no wave file, and then fail for a reason unrelated to the plug-in. So I accept nothing below the present 1500 milliseconds, and I cap the length at 86400000, which is one day.

A bad value must not quietly become the default. Someone who types 60000ms and gets a run of 1.5 seconds would believe that a minute of hand-over had passed cleanly. I therefore make the reading return an empty std::optional in that case, and the test asserts on it before it creates any instance or thread. The message states the accepted range for both variables, so the correction is obvious.

For the parsing I choose std::from_chars over std::strtoul. The latter skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through errno. With std::from_chars into a uint32_t, a blank, a sign or an empty text is an error, and so is a number too large for the type. I only have to check in addition that the whole text was consumed and that the number lies within its limits.

The settings are of little use unless the output shows them. A sanitizer may end the process in the middle of the run, in which case anything printed at the end is lost. I print the length and the seed before the threads start and flush stdout straight away. The text is written as the two variable assignments, so it can be copied in front of the next command line.

Ordinary check failures should carry the same text, so I add a SCOPED_TRACE. The trace stack of GoogleTest belongs to each thread, which means that a trace on the main thread does not reach a check that fails on the audio thread. The audio thread therefore gets a trace of its own at the top of its lambda.

That trace allocates, and the test exists to show that the audio calls do not, so its position matters. It is built before the first MarkedThread scope of the lambda opens, and the counters cover only a marked thread. Being the first local object, it is also destroyed last, after the marked scope that ends the thread. The call counts are thus unaffected.

I keep reading the environment apart from interpreting the text. The function that interprets it takes two const char pointers, where null means that the variable is unset, and the test passes it the results of std::getenv. A test of the rules can then pass plain strings and never has to call setenv, which would alter the process for every later test.

That test should pin down the defaults of 1500 and 77, since they are what keeps the ordinary run unchanged. It should also cover each variable set alone, both ends of the length range with the first refused number beyond each, and the largest seed. A short list of malformed texts, among them an empty one, 60000ms and a negative number, has to be refused for both variables. The rest of the change is the header comment, which should name the variables, and the includes for the library parts now used directly.

@@ -1,11 +1,22 @@
 // The audio thread inside process and flush: no allocation, free, lock or system call, whatever
 // the main thread hands over meanwhile. The plain build counts the calls (the loaded module binds
 // to the test program's wrappers); every build runs a host with a main and an audio thread, for
-// the sanitizers to watch the hand-over.
+// the sanitizers to watch the hand-over. That run lasts 1.5 s with a fixed seed; in the
+// environment, SEQSYNTH_CLAP_RT_MS asks for a longer one (in milliseconds) and
+// SEQSYNTH_CLAP_RT_SEED for another seed.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/synth.h"
@@ -36,6 +47,47 @@
     }
     ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// The length and the seed of the hand-over run; the defaults are the run every build makes.
+struct SoakOptions {
+    static constexpr uint32_t kShortestMs = 1500;      // less may load too few states for the checks
+    static constexpr uint32_t kLongestMs = 86400000;  // a day
+
+    std::chrono::milliseconds length{kShortestMs};
+    uint32_t seed = 77;  // of the audio thread; the main thread takes the next number
+
+    // As it would be written in front of a command to repeat the run.
+    std::string describe() const {
+        return "SEQSYNTH_CLAP_RT_MS=" + std::to_string(length.count()) +
+               " SEQSYNTH_CLAP_RT_SEED=" + std::to_string(seed);
+    }
+};
+
+// The number that the whole of `text` spells in decimal digits, when it lies in least..most.
+std::optional<uint32_t> numberWithin(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The options for the values of the two variables (null: not set, so the default). Empty when a
+// value cannot be used: a mistyped one must not pass for the run that was asked for.
+std::optional<SoakOptions> soakOptions(const char* lengthMs, const char* seed) {
+    SoakOptions options;
+    if (lengthMs) {
+        const auto number = numberWithin(lengthMs, SoakOptions::kShortestMs, SoakOptions::kLongestMs);
+        if (!number) return std::nullopt;
+        options.length = std::chrono::milliseconds(*number);
+    }
+    if (seed) {
+        const auto number = numberWithin(seed, 0, std::numeric_limits<uint32_t>::max());
+        if (!number) return std::nullopt;
+        options.seed = *number;
+    }
+    return options;
+}
 
 // A state of the given wave file with the settings of `seed`, made with a scratch instance.
 std::vector<uint8_t> stateWith(const std::string& wave, uint32_t seed) {
@@ -51,6 +103,17 @@
 }
 
 TEST(ClapRealtime, ProcessAndFlushMakeNoCallsWhileTheMainThreadHandsOver) {
+    const std::optional<SoakOptions> asked =
+        soakOptions(std::getenv("SEQSYNTH_CLAP_RT_MS"), std::getenv("SEQSYNTH_CLAP_RT_SEED"));
+    ASSERT_TRUE(asked) << "SEQSYNTH_CLAP_RT_MS takes " << SoakOptions::kShortestMs << ".."
+                       << SoakOptions::kLongestMs << ", SEQSYNTH_CLAP_RT_SEED takes 0.."
+                       << std::numeric_limits<uint32_t>::max();
+    const SoakOptions options = *asked;
+    SCOPED_TRACE(options.describe());
+    // Flushed now: a sanitizer may end the program before the run is over.
+    std::printf("[clap] %s\n", options.describe().c_str());
+    std::fflush(stdout);
+
     TempDir dir;
     const std::vector<std::vector<uint8_t>> states = {
         stateWith(writeWave(dir.path, "short.wav", 3), 1), stateWith(writeWave(dir.path, "long.wav", 40000), 2),
@@ -68,7 +131,8 @@
     std::atomic<bool> finite{true};
     const CallCounts before = CallCounts::now();
     std::thread audio([&] {
-        std::mt19937 rng(77);
+        SCOPED_TRACE(options.describe());  // traces are per thread; made before the thread is marked
+        std::mt19937 rng(options.seed);
         std::vector<float> in = noise(4096, 9), l(4096), r(4096);
         {
             testsupport::MarkedThread marked;
@@ -100,8 +164,8 @@
         synth.stopProcessing();
     });
     // The main thread: states with and without files, the host's callbacks and timers, reads.
-    std::mt19937 rng(78);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    std::mt19937 rng(options.seed + 1);
+    const auto until = std::chrono::steady_clock::now() + options.length;
     int loads = 0;
     while (std::chrono::steady_clock::now() < until) {
         EXPECT_TRUE(synth.load(states[rng() % states.size()], 17));
@@ -127,6 +191,31 @@
     std::printf("[clap] %ld blocks on the audio thread, %d states loaded meanwhile\n", blocks.load(), loads);
 }
 
+// The run's options: the defaults when unset, each variable alone, the limits, unusable values.
+TEST(ClapRealtime, SoakOptionsTakeWholeNumbersWithinTheirLimits) {
+    const std::optional<SoakOptions> unset = soakOptions(nullptr, nullptr);
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->describe(), "SEQSYNTH_CLAP_RT_MS=1500 SEQSYNTH_CLAP_RT_SEED=77");
+
+    const std::optional<SoakOptions> longer = soakOptions("60000", nullptr);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->length.count(), 60000);
+    EXPECT_EQ(longer->seed, 77u);
+    const std::optional<SoakOptions> reseeded = soakOptions(nullptr, "4294967295");
+    ASSERT_TRUE(reseeded);
+    EXPECT_EQ(reseeded->length.count(), 1500);
+    EXPECT_EQ(reseeded->seed, 4294967295u);
+
+    EXPECT_TRUE(soakOptions("1500", "0"));
+    EXPECT_TRUE(soakOptions("86400000", "0"));
+    EXPECT_FALSE(soakOptions("1499", "0"));
+    EXPECT_FALSE(soakOptions("86400001", "0"));
+    for (const char* bad : {"", " 60000", "60000ms", "-60000", "+60000", "1e5", "99999999999"}) {
+        EXPECT_FALSE(soakOptions(bad, nullptr)) << "length '" << bad << "'";
+        EXPECT_FALSE(soakOptions(nullptr, bad)) << "seed '" << bad << "'";
+    }
+}
+
 // The counters see the module's calls at all: a state load on a marked thread allocates.
 TEST(ClapRealtime, CountersSeeTheModulesCalls) {
     if (!testsupport::kCountingCalls) GTEST_SKIP() << "the sanitizers intercept these calls themselves";
